When a run over many pictures fails, `decode_write_threads` exits with status 1 and itself says nothing about which picture failed or why. A missing file, a file that the reader cannot decode and a result that cannot be written all look the same. A picture whose pixels do not fit the 24-bit BMP, such as one with an alpha channel, is written wrongly with no word at all.

Please have each of these cases named on standard error, and give a count of the failures at the end. Exit statuses, result files and successful runs should stay as they are.

Each worker thread decodes a picture with `cv::imread`, and a single condition joins `picture.empty()` with the negated result of `write_whole`. Either outcome leads to the same statement, `failed = true`. By the time `main` returns 1, the picture's name, its index `n` and the kind of failure are gone. A bool shared by all threads cannot even say whether one picture failed or all of them.

The two halves of that condition need different messages, so I split them. For an empty picture I want to separate a file that cannot be read from one that can be read but not decoded, because the remedies differ. An empty `cv::Mat` does not carry that distinction, and I would not trust `errno` after a whole library call. Instead I ask `access` with `R_OK`, and only once the picture has already come back empty. A refusal gives "cannot read" with the system's reason, and otherwise the message is "cannot decode". A directory named by mistake probably passes `access` and is reported as undecodable, which is still accurate enough to act on.

For the write, `write_whole` returns only a bool, but it works through `open`, `write` and `close`, which set `errno` when they fail. Its loop also stops when `write` returns 0, and that sets no error. So I build the BMP bytes and the result name first, clear `errno`, call `write_whole`, and save `errno` immediately afterwards. Zero then means that no reason is known, and the message leaves the reason out instead of printing a stale one. Building the bytes before clearing `errno` matters, since allocation or `cv::merge` could otherwise leave a misleading value behind.

There is also a case that is not counted as a failure today. The pictures are read with `cv::IMREAD_UNCHANGED`, so an alpha channel or 16-bit samples survive decoding, while `bmp_of` copies `3 * width` bytes from each row. For a four-channel 8-bit picture that is three quarters of the row, with the channels out of step with the BMP's pixels. The output file exists and the status is 0, yet the image is wrong. A check of `picture.type()` against `CV_8UC1` and `CV_8UC3` identifies the pictures that this copy handles properly.

I only warn about such a picture. Converting it would change the files written and add work to what is meant to be a plain floor, and counting it as a failure would change the exit status of runs that succeed today. The warning comes after a successful write, so a picture produces at most one of these lines: if the write fails, that is the more useful thing to say.

The messages come from several threads at once. Each one is assembled as a complete string and passed to a single `std::fputs` on `stderr`. The stream locks itself for the length of a call, so lines from different threads do not mix and I need no mutex of my own. Lines may still appear out of list order, which is harmless because each one carries the picture's name. Standard output stays unused.

Take the arguments `a.bmp missing.bmp b.png`, where `a.bmp` is an ordinary 8-bit colour picture, the second file does not exist and `b.png` has four 8-bit channels. At present the program writes `Result0.bmp` and `Result2.bmp`, exits with 1 and prints nothing of its own. With the new code it writes the same two files and exits with 1, but it also prints "cannot read missing.bmp: No such file or directory", "b.png has 4 channels of 8 bits; Result2.bmp is not a true copy" and finally "1 of 3 pictures failed", each after the program's name.

The count needs `failed` to become an atomic counter, `failures`, which is read after all threads have been joined, so the total is final. The status is still 0 when nothing failed and 1 otherwise. A clean run pays for a type comparison and an `errno` reset per picture, which is negligible beside decoding and writing. The opening comment also has to mention standard error, because "no reports" alone would now mislead.

A test should pin down the two statuses, the silence of a run over plain pictures, and the message for a missing file, for a text file given as a picture, and for a result name already taken by a directory. It should also check that a four-channel picture yields the warning and status 0. It should compare the lines as a set, since thread order is not fixed; only the closing count has a certain place, after the others.

@@ -2,16 +2,23 @@
 // thread takes the next picture named on the command line, decodes it
 // with the library's reader into a cv::Mat, and writes it as Result<n>.bmp
 // (n its place in the list) from a buffer of the file's size with
-// write(2). Nothing else: no analysis, no reports.
+// write(2). Nothing else: no analysis, no reports. Standard error names
+// each picture that fails, with the reason where one is known, and each
+// whose BMP is not a true copy.
 //
 //   decode_write_threads PICTURE...
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -56,26 +63,61 @@
   return bytes;
 }
 
+// Whether bmp_of gives a true copy: it takes three bytes for each pixel.
+bool is_plain(const cv::Mat& picture) {
+  return picture.type() == CV_8UC1 || picture.type() == CV_8UC3;
+}
+
+// One line on standard error, with the system's words for an errno value
+// other than zero. A single call, so that lines of several threads do not mix.
+void report(const std::string& text, int error = 0) {
+  const std::string reason =
+      error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fputs(("decode_write_threads: " + text + reason + "\n").c_str(), stderr);
+}
+
+// Says why a picture came back empty: no readable file, or no picture in it.
+void report_unread(const std::string& name) {
+  const int error = ::access(name.c_str(), R_OK) == 0 ? 0 : errno;
+  report((error == 0 ? "cannot decode " : "cannot read ") + name, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> pictures(argv + 1, argv + argc);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> failures{0};
   const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < processors; ++t) {
     threads.emplace_back([&] {
       for (std::size_t n; (n = next.fetch_add(1)) < pictures.size();) {
         const cv::Mat picture = cv::imread(pictures[n], cv::IMREAD_UNCHANGED);
-        if (picture.empty() ||
-            !objcount_bench::write_whole("Result" + std::to_string(n) + ".bmp",
-                                         bmp_of(picture))) {
-          failed = true;
+        if (picture.empty()) {
+          ++failures;
+          report_unread(pictures[n]);
+          continue;
+        }
+        const std::string result = "Result" + std::to_string(n) + ".bmp";
+        const std::vector<char> bytes = bmp_of(picture);
+        errno = 0;  // a write that stops short may set none
+        const bool written = objcount_bench::write_whole(result, bytes);
+        const int error = errno;
+        if (!written) {
+          ++failures;
+          report("cannot write " + result + " for " + pictures[n], error);
+        } else if (!is_plain(picture)) {
+          report(pictures[n] + " has " + std::to_string(picture.channels()) +
+                 " channels of " + std::to_string(8 * picture.elemSize1()) +
+                 " bits; " + result + " is not a true copy");
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return failed ? 1 : 0;
+  if (failures == 0) return 0;
+  report(std::to_string(failures.load()) + " of " +
+         std::to_string(pictures.size()) + " pictures failed");
+  return 1;
 }
